The section's speed and pressure coefficient are wrong when a stagnation point meets the trailing edge, or a sharp leading edge, and the angle of attack is so steep that this edge lies on the opposite side of the circle from usual. A flat plate at 120° under the Kutta condition reads as stagnant at its trailing edge. Both values should be right there, with results at ordinary angles unchanged.

The speed is a product of two quotients, one for each singular point of the map. When a stagnation point is carried onto a singular point, `FactorRatio` returns 1 for that pair, because numerator and denominator are equal there. The present lines always pair `flow.rear` with +c and `flow.front` with −c. However, `rear` is by definition the stagnation point with x ≥ 0 in the computing frame, and `front` is its mirror. Once α + β passes 90°, the trailing edge has x < 0 in that frame, so `front` is the point that meets it. The code then cancels the factor of `rear`, which should stay, and keeps the factor of `front`, which should have gone.

Take a flat plate at 120° with Kutta factor 1 and lengths in units of b, so a = 1 and the centre is 0. `rear` is (0.5, −0.866) and `front` is (−0.5, −0.866), and the trailing edge ζ = 1 gives z = (−0.5, −0.866), which is `front`. Today the first ratio is 1 and the second is 0/2, so the speed is 0 and Cp is 1. With the right pairing the second ratio is |z − rear|/2 = 0.5, so the speed is 0.5 = |cos 120°| and Cp is 0.75. The error is not confined to the edge: at ζ = 2 the present lines give 1/3, while the full product gives √3/3, about 0.577.

I decide the pairing by undoing the placement of the edge that is known to be stagnant and looking at the sign of its x. For the trailing edge a negative x means that the points are crossed; for the leading edge a positive x does. The trailing edge is tested first. If both edges are stagnant, the points sit on opposite sides, so one test settles both. If neither is, nothing cancels, the product does not depend on the order of the points, and the usual pairing stays. Near x = 0 the two stagnation points nearly coincide, so rounding in the sign does little harm.

The alternative is to swap `rear` and `front` when the flow is built. I prefer not to, because other code may read those members as the downstream and upstream points, and their meaning would then depend on the angle. The cost of my choice is one small turn per evaluation on the section. For other stage lengths `section` is false, no factor is cancelled, and the product is already right, so the crossing applies only to the section. ψ does not use the pairing at all.

A test should pin the flat plate at 120°, both at the trailing edge and at ζ = 2b, and compare a cambered section at a steep angle with `EvaluateSurface`, whose formula makes no assumption about the side. It should also confirm that a modest angle gives the same values as before. I expect the solver to accept such angles, since its limit concerns the stagnation sine, but that still has to be checked. The leading-edge case relies on a speed factor being exactly zero, so a test may need to build that `FieldFlow` by hand.

@@ -51,6 +51,22 @@
   return std::abs(z - zs) / below;
 }
 
+// Whether the stagnation points meet the section's edges the other way round. The rear point is
+// the one with x ≥ 0 in the computing frame, but at a steep angle of attack (cos(α+β) < 0) the
+// trailing edge has x < 0 there, and the front point is the one that meets it; a sharp leading
+// edge likewise meets the rear point where it has x > 0. Without a stagnation point at an edge
+// nothing cancels and the order of the two does not matter.
+bool StagnationPointsCrossed(const FieldFlow& flow) {
+  const SurfaceFlow& f = flow.surface;
+  if (flow.trailingEdgeStagnant) {
+    return TurnByAngle(f.b - flow.centre, f.cosAlfa, f.sinAlfa).real() < 0;
+  }
+  if (flow.leadingEdgeStagnant) {
+    return TurnByAngle(-f.b - flow.centre, f.cosAlfa, f.sinAlfa).real() > 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 FieldValue FieldAtCirclePoint(const FieldFlow& flow, Complex zeta) {
@@ -74,10 +90,15 @@
   // ψ = U·y·(1 − a²/r²) + K·ln(r/a)
   v.psi = f.U * z.imag() * (1 - f.a * f.a / r2) + f.K * std::log(std::sqrt(r2) / f.a);
   // V/U = |z − z₁|·|z − z₂|·|ζ|² / (|z|²·|ζ − c|·|ζ + c|)
-  const double rearRatio = FactorRatio(z, flow.rear, zeta, c, section && flow.trailingEdgeStagnant);
-  const double frontRatio =
-      FactorRatio(z, flow.front, zeta, -c, section && flow.leadingEdgeStagnant);
-  const double speed = rearRatio * frontRatio * std::norm(zeta) / r2;
+  // Each stagnation point is paired with the edge it meets, so that the right factors cancel.
+  const bool crossed = section && StagnationPointsCrossed(flow);
+  const Complex atTrailing = crossed ? flow.front : flow.rear;
+  const Complex atLeading = crossed ? flow.rear : flow.front;
+  const double trailingRatio =
+      FactorRatio(z, atTrailing, zeta, c, section && flow.trailingEdgeStagnant);
+  const double leadingRatio =
+      FactorRatio(z, atLeading, zeta, -c, section && flow.leadingEdgeStagnant);
+  const double speed = trailingRatio * leadingRatio * std::norm(zeta) / r2;
   if (!std::isfinite(speed)) {
     v.bounded = false;
     v.speed = HUGE_VAL;
